The wipes of the system settings tolerate a missing column only when they blank a cost mark. The other resets that cover a whole table, such as the location quantities, the KPI recalculation flag or the work counters, fail if the company database lacks one of their columns, and so does moving the vendors' END_DATE ahead. One absent column then costs the operator the whole wipe. These whole-table resets should leave out a column that the table does not have and still set the ones it does have. Where all columns exist, the wipes should do what they do today.

The wipes are driven by arrays of `WipeStep`, and the letter in `kind` decides what happens to the step's table. Kind S sets a single column to an empty text and asks `db::ColumnFacts` first whether that column exists. Kind Q hands its `text` to the database as it stands. Most of the resets that apply to every row of a table are written as Q, so they get no column check at all, although they do the same sort of work as S.

The consequence is out of proportion to the cause. A column that is not there holds nothing to reset, so its absence should not matter. Yet `conn.exec` throws `db::DbError` for a statement that names an unknown column, and the exception leaves `RunWipeSteps`. The comment above that function says that the caller's transaction decides whether the whole wipe stands, so an exception at this point should cost every step that has already run.

The location step shows this well. Today it runs `UPDATE inv_warehouse_LOCATION SET current_Number = 0, Source_Input_num = 0, DegreeQty = 0`. If the table has the first two columns but not `DegreeQty`, the statement is refused and the wipe ends there. With the new rule the same step runs `UPDATE inv_warehouse_LOCATION SET current_Number = 0, Source_Input_num = 0`, and the wipe goes on to the next step.

I widen S rather than invent another letter. Its `text` changes from a bare column name to a list of assignments separated by commas, such as `ScheduleState = 'NEW', WipDoQty = 0`. The cost marks then become `CostOk = ''` and `CostOk_SE = ''`, and the whole-table resets move from Q to S. That leaves one kind for setting columns, with one rule for missing ones. A separate letter would leave two kinds that differ only in whether the value can be chosen.

The simpler alternative is to give each Q step a list of required columns and skip the step when one is absent. I reject it because of the steps that set several columns. Without `DegreeQty`, the whole location step would be skipped, and `current_Number` and `Source_Input_num` would keep their old quantities after a wipe that reports no error. Deciding column by column avoids that. Swallowing the `DbError` would be worse still, because it would also hide failures that have nothing to do with a missing column.

The filtering goes into a small function, `PresentAssignments`, next to `RunWipeSteps`. It splits the list at the commas, takes the part before the equals sign as the column name, trims it and keeps the assignment only if `facts.column` knows the column. According to its header, that lookup ignores case, so the mixed-case names in the arrays need no special treatment. What remains is joined with a comma and a blank, which is how the statements are written now.

Splitting at commas limits what an assignment may contain: a value with a comma in it, such as a function call with two arguments, would be torn apart. The values used here are `0`, `NULL`, `'Y'`, `'NEW'` and the empty text, so none of them is affected. The arrays are constants in the source and never operator input, so I prefer a comment that states the limit to a parser for SQL expressions. A step that needs more than this can still be written as Q.

There is one more case to handle: no column of the list exists. For `KPI_Main` without `ReCalculate`, the filtered list is empty, and `UPDATE KPI_Main SET` with nothing after it is not valid SQL. The S case therefore runs its statement only if the list is not empty. For a single-column step this gives the same result as the present check on `CostOk`, where a missing column means that no statement is run.

Kind V has the same gap. It sets `END_DATE` in every row of its table without asking whether the column is there. Its value comes from the dialect, through `d.addDays` and `d.now()`, so it cannot be a constant in the array and V has to remain a kind of its own. A check with `facts.column` in front of the statement is enough, and the date still lies 1461 days ahead.

Some steps stay as Q on purpose. The `VENDOR_items` step is a DELETE that looks at `inv_items`, and the `inv_items` step with the MRP quantities picks its rows by comparing two of the three columns it resets. The `tblcode_publish` step changes only the row with id 1. An S step has no row condition, and turning any of these into one would touch rows that are left alone today. Adding a condition to the structure would bring back the question of which columns that condition itself needs, so I keep S to resets that cover all rows.

On a database that has all the columns nothing should change, and this can be checked from the text alone. For `OM_So_Lines` the filtered list is again `ScheduleState = 'NEW', WipDoQty = 0`, and putting `UPDATE OM_So_Lines SET` in front of it gives the statement that is in the array today. Each step is replaced by exactly one step in the same position, so the order and the length of the array stay as they are. Any progress count derived from that length therefore still fits. The comments on the kinds and on `text` have to follow, because they describe S as taking one column name.

A test should drop `DegreeQty` from `inv_warehouse_LOCATION`, put a quantity other than 0 into `current_Number`, run the business wipe and expect success with `current_Number` at 0. A second one should remove `ReCalculate` from `KPI_Main`, which covers the empty list. A third should remove `END_DATE` from `VENDOR_Detail` and run the all-data wipe. With the full schema, it is also worth checking that `ReCalculate` ends as `Y` and `WORK_NUM` as 0 through the steps that have changed kind. The check is best made on `PresentAssignments`' effect in a table that still has rows at that point, such as `KPI_Main`, and not in `OM_So_Lines`, which an earlier step has already emptied.

@@ -116,9 +116,9 @@
     }
 }
 
-// A step of the wipes: E empties the table, S sets a column of every row (a missing column
-// is skipped), Q runs a statement on the table, I clears the key reservations; cost steps are
-// left out of the all-data wipe.
+// A step of the wipes: E empties the table, S sets one or more columns of every row (a missing
+// column is left out, the others are still set), Q runs a statement on the table, I clears the
+// key reservations; cost steps are left out of the all-data wipe.
 struct WipeStep {
     // Besides the letters above there is V, which moves END_DATE ahead. A new kind needs its own
     // case in RunWipeSteps, because a letter unknown there is run as a statement.
@@ -126,7 +126,9 @@
     // Also decides whether the step runs at all: if this table does not exist, the step is
     // skipped, whatever its kind.
     const char* table;
-    // The column name for S and the whole statement for Q; the other kinds do not read it.
+    // For S the assignments, separated by commas ("WORK_NUM = 0, STATE = ''"); no value may hold
+    // a comma itself. For Q the whole statement, whose columns must all exist. The other kinds
+    // do not read it.
     const char* text = "";
     bool cost = false;
 };
@@ -164,14 +166,15 @@
 // would otherwise outlive them.
 const WipeStep BusinessWipe[] = {
     {'E', "OM_So_Headers"}, {'E', "OM_So_Lines"}, {'E', "OM_So_Lines_SubItemAll"}, {'E', "MPS_CRPCALID"}, {'E', "MPS_CRPCALCULA"}, {'E', "OM_SoLnTech"},
-    {'S', "WIP_Main", "CostOk", true}, {'S', "SC_LINE_ALL", "CostOk_SE", true}, {'S', "PO_LINE_ALL", "CostOk_SE", true},
-    {'S', "inv_material_transactions_Detail", "CostOk_SE", true}, {'E', "WIP_Main_Cost", "", true},
+    {'S', "WIP_Main", "CostOk = ''", true}, {'S', "SC_LINE_ALL", "CostOk_SE = ''", true},
+    {'S', "PO_LINE_ALL", "CostOk_SE = ''", true},
+    {'S', "inv_material_transactions_Detail", "CostOk_SE = ''", true}, {'E', "WIP_Main_Cost", "", true},
     {'E', "SC_LINE_Cost", "", true}, {'E', "Po_LINE_Cost", "", true}, {'E', "Trans_Lines_Cost", "", true},
-    {'E', "KPI_Detail"}, {'Q', "KPI_Main", "UPDATE KPI_Main SET ReCalculate = 'Y'"}, {'E', "OM_So_Lines_BACK"},
+    {'E', "KPI_Detail"}, {'S', "KPI_Main", "ReCalculate = 'Y'"}, {'E', "OM_So_Lines_BACK"},
     {'E', "OmSoLineTechSchedu"}, {'E', "WIP_LINES_chge"},
     {'Q', "VENDOR_items", "DELETE FROM VENDOR_items WHERE NOT EXISTS (SELECT 1 FROM inv_items i WHERE i.id = VENDOR_items.INV_ITEM_ID)"},
-    {'Q', "inv_warehouse_LOCATION", "UPDATE inv_warehouse_LOCATION SET current_Number = 0, Source_Input_num = 0, DegreeQty = 0"},
-    {'E', "MPS_CRPCALID"}, {'Q', "OM_So_Lines", "UPDATE OM_So_Lines SET ScheduleState = 'NEW', WipDoQty = 0"},
+    {'S', "inv_warehouse_LOCATION", "current_Number = 0, Source_Input_num = 0, DegreeQty = 0"},
+    {'E', "MPS_CRPCALID"}, {'S', "OM_So_Lines", "ScheduleState = 'NEW', WipDoQty = 0"},
     {'E', "OM_So_Lines_Allot"}, {'E', "OM_So_Lines_CHANGE"}, {'E', "OM_So_QUIT_Headers"}, {'E', "OM_So_QUIT_Lines"},
     {'E', "OM_so_items_comment"}, {'E', "OM_FORECAST_ITEMS"}, {'E', "OM_FORECAST_ITEMS_CYCLE"}, {'E', "OM_FORECAST_MAIN"},
     {'E', "OM_SCHEDULE_ITEMS"}, {'E', "OM_SCHEDULE_MAIN"}, {'E', "MPS_MAIN_PLAN"}, {'E', "MPS_MAIN_PLAN_ITEMS"},
@@ -182,7 +185,7 @@
     {'E', "Qlt_Check_TechFNCH"}, {'E', "QltChkInNopass_Rework"}, {'E', "QltChkInNopass_Blankout"},
     {'E', "SC_Requisition_ALL"}, {'E', "SC_SubItems_ALL"}, {'E', "INV_ITEMS_DEMAND"}, {'E', "INV_ITEMS_SUPPLY"},
     {'E', "SC_HEADERS_ALL"}, {'E', "SC_LINE_ALL"}, {'E', "PO_HEADERS_ALL"}, {'E', "PO_LINE_ALL"},
-    {'Q', "BAS_WORK_LIST", "UPDATE BAS_WORK_LIST SET WORK_NUM = 0"},
+    {'S', "BAS_WORK_LIST", "WORK_NUM = 0"},
     {'Q', "inv_items", "UPDATE inv_items SET MRP_CUR_STOCK_NUM = 0, MRP_ALLOCATED_NUM = 0, INV_PRICE = 0 "
                        "WHERE MRP_CUR_STOCK_NUM <> 0 OR MRP_ALLOCATED_NUM <> 0"},
     {'E', "FS_finance_YEFSE"}, {'E', "FS_finance_YEFSE_Day"}, {'E', "FS_finance_pz_Detail"}, {'E', "FS_finance_pz_Main"},
@@ -202,13 +205,29 @@
     {'E', "MRP_SC_Requisition_ALL"}, {'E', "MRP_WIP_Requisition_ALL"}, {'E', "MRP_WIP_Requisition_LINES"},
     {'E', "MRP_ITEMS_Calculate_NoUse"}, {'E', "PO_Requisition_ALL"}, {'E', "MRP_WIP_NEW_Requisition"},
     {'Q', "tblcode_publish", "UPDATE tblcode_publish SET LAST_UPDATE_DATE = NULL WHERE id = 1"},
-    {'Q', "Menu", "UPDATE Menu SET WORK_NUM = 0"},
+    {'S', "Menu", "WORK_NUM = 0"},
     // Month end: the currency balances go with the vouchers; the transfer rules and fixed
     // vouchers hang on the chart, which stays, and forget their last run so that they run again.
     {'E', "FS_finance_YEFSE_MNY"},
-    {'Q', "FS_MonthEnd_Chge", "UPDATE FS_MonthEnd_Chge SET LAST_UPDATE_DATE = NULL"},
-    {'Q', "FS_ASSET_Depreciation", "UPDATE FS_ASSET_Depreciation SET LAST_UPDATE_DATE = NULL"},
+    {'S', "FS_MonthEnd_Chge", "LAST_UPDATE_DATE = NULL"},
+    {'S', "FS_ASSET_Depreciation", "LAST_UPDATE_DATE = NULL"},
 };
+
+// Keeps those assignments of an S step whose column the table has, ready to follow SET. From
+// "current_Number = 0, DegreeQty = 0" only "current_Number = 0" is left where the table has no
+// DegreeQty. The result is empty when the table has none of the columns.
+QString PresentAssignments(db::ColumnFacts& facts, const QString& table, const QString& assignments)
+{
+    QStringList present;
+    const QStringList all = assignments.split(QLatin1Char(','));
+    for (const QString& assignment : all) {
+        // The column is what stands before the first equals sign.
+        const QString column = assignment.section(QLatin1Char('='), 0, 0).trimmed();
+        if (facts.column(table, column))
+            present << assignment.trimmed();
+    }
+    return present.join(QStringLiteral(", "));
+}
 
 // Runs the steps in array order on the caller's connection and commits nothing itself, so the
 // caller's transaction decides whether the whole wipe stands. Order counts: a statement that looks
@@ -231,16 +250,21 @@
         case 'E':
             conn.exec(QStringLiteral("DELETE FROM %1").arg(table));
             break;
-        case 'S':
-            // The table existing does not mean that the column does, so it is checked separately.
-            // The column is set to an empty text in every row, not to NULL.
-            if (facts.column(table, QLatin1String(step->text)))
-                conn.exec(QStringLiteral("UPDATE %1 SET %2 = ''").arg(table, QLatin1String(step->text)));
-            break;
+        case 'S': {
+            // The table existing does not mean that its columns do, so each is checked separately.
+            // With none of them there is nothing to set, and SET without an assignment would not
+            // be valid SQL.
+            const QString assignments = PresentAssignments(facts, table, QLatin1String(step->text));
+            if (!assignments.isEmpty())
+                conn.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, assignments));
+            break;
+        }
         case 'V':
             // The new end date counts from now, not from the date stored, and applies to every
-            // row.
-            conn.exec(QStringLiteral("UPDATE %1 SET END_DATE = %2").arg(table, d.addDays(d.now(), QStringLiteral("1461"))));
+            // row. As with S, a missing column is no error.
+            if (facts.column(table, QStringLiteral("END_DATE")))
+                conn.exec(QStringLiteral("UPDATE %1 SET END_DATE = %2")
+                              .arg(table, d.addDays(d.now(), QStringLiteral("1461"))));
             break;
         case 'I':
             // Covers all tables named in ID_PUBLISH at once, so the list needs a single step of
